The icon tool can only produce icons for screens at scale 1. The hicolor theme also has directories for HiDPI screens, such as `48x48@2/apps`, but an argument like `48@2` is silently taken as plain `48` and no HiDPI icon is written.

Please accept `SIZE@SCALE` next to plain `SIZE`, with whole scales from 1 to 4. The icon should be the same drawing as the nominal size with that many times the pixels per side, stored in the matching scaled directory. Scale 1 means the plain directory. A scale outside the range should be refused as a bad size. Plain sizes must keep working as they do now.

Each size argument goes through `std::atoi`, is checked against 8 and 1024, and then decides both the image dimensions and the directory name. There is a single number for both purposes, so a HiDPI icon cannot be expressed. Such an icon has a nominal size, which the theme uses to choose it, and a larger number of pixels. The theme's convention for this is a directory like `48x48@2/apps`, which holds a 96 pixel image.

The present handling of `48@2` is worse than a refusal. `std::atoi` stops at the `@` and returns 48, the range check passes, and the tool writes an ordinary 48 pixel image to `48x48/apps`. If `48` is also in the list, the same file is simply written twice. Nothing tells the caller that the scale was ignored.

Asking for `96` instead of `48@2` does not solve this, because that image lands in `96x96/apps` and is registered under a different nominal size. For small icons the picture differs as well. In `draw`, the mast width is `std::max(1.5, s * 0.06)`, and the number of waves depends on whether the size is below 24. A plain `32` therefore gets a mast 1.92 pixels wide and three waves, whereas a `16` gets a width of 1.5 and two waves. A `16@2` icon should look like the `16` icon with finer edges, so both decisions have to follow the nominal size and not the pixel count.

That settles how to draw. I keep size and scale together in a small `Icon` struct and pass it to `draw`. The image is allocated with `icon.size * icon.scale` pixels per side, and the painter gets a matching `p.scale` before any geometry is computed. `s` remains the nominal size, so the proportions need no second set of formulas. For `16@2` the image is 32 by 32 pixels, the mast is 1.5 units or 3 pixels wide, and there are two waves with radii of 3.52 and 5.44 units. Drawing at the nominal size and enlarging the finished image would be simpler, but it would blur exactly the edges that the extra pixels are meant to sharpen.

For sizes of 25 and above, the 1.5 minimum no longer applies and there are three waves anyway. `48@2` and `96` then have the same proportions: a mast of 2.88 units at scale 2 is 5.76 pixels, as it is at 96. Only the directory differs there, but the theme lookup depends on that directory, so these icons are still worth writing separately.

For parsing I keep `std::atoi` for the size and use `std::strchr` to find an `@`. A stricter parser would also reject arguments such as `48x48`, which are accepted as 48 today, and that is a separate decision. Without an `@` the scale is 1. With one, whatever follows it must give a number from 1 to 4, so `48@`, `48@0` and `48@5` reach the existing bad size message and return code 2. `@2` is refused too, because its size reads as 0. The limit of 4 leaves room above the common scale of 2 and keeps the largest image at 4096 pixels per side.

The directory name needs one special case. The theme uses plain `48x48` for scale 1, so `48@1` must write there and not to a `48x48@1` directory that a theme would hardly list. I put the name in `themeDir`, which appends the scale only when it is greater than 1. For a plain size the result is still the output directory followed by `48x48/apps`, and the `p.scale` call is then an identity transform, so existing arguments keep their paths and their drawing.

The usage line and the opening comment describe the argument format, so both have to mention the optional scale. The build probably passes a fixed list of sizes, and scaled icons will appear only once someone adds them to that list. It also still has to be checked which scaled directories the installed theme index declares, since a directory missing from the index would probably be ignored.

A test should run the tool with `16`, `16@2`, `32` and `48@1`. It should find 16 by 16 pixels in `16x16/apps`, 32 by 32 in `16x16@2/apps`, and the `48@1` image in `48x48/apps`. The `16@2` and `32` images have equal dimensions but should differ in content, which pins down that the wave count follows the nominal size. Finally, `48@0` and `48@5` should each return 2 and write no icon for that argument.

@@ -1,6 +1,9 @@
 // Draws the application icon, the logo's mark (a mast with a sensor head
 // sending waves), square at each size of the hicolor theme:
-//   sensortest_icons OUTPUT_DIR NAME SIZE... -> OUTPUT_DIR/<S>x<S>/apps/NAME.png
+//   sensortest_icons OUTPUT_DIR NAME SIZE[@SCALE]...
+//     SIZE       -> OUTPUT_DIR/<S>x<S>/apps/NAME.png
+//     SIZE@SCALE -> OUTPUT_DIR/<S>x<S>@<SCALE>/apps/NAME.png, for HiDPI
+//                   screens: the same drawing, SCALE times the pixels a side
 // Drawn rather than scaled from the logo, so that small sizes stay sharp and
 // large ones are not blurred.
 #include <QColor>
@@ -13,18 +16,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const QColor kMast{30, 90, 150};   // the logo's blue
 const QColor kWaves{60, 160, 90};  // the logo's green
 
-QImage draw(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One icon to write: its nominal size, and the pixels per unit of that size.
+struct Icon {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2"; false if the size or the scale is out of range.
+bool parseIcon(const char* text, Icon& icon) {
+    const char* at = std::strchr(text, '@');
+    icon.size = std::atoi(text);
+    icon.scale = at ? std::atoi(at + 1) : 1;
+    return icon.size >= 8 && icon.size <= 1024 && icon.scale >= 1 && icon.scale <= 4;
+}
+
+// The icon's directory in the theme: "48x48/apps", or "48x48@2/apps" if scaled.
+QString themeDir(const Icon& icon) {
+    QString sub = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        sub += QStringLiteral("@%1").arg(icon.scale);
+    }
+    return sub + "/apps";
+}
+
+QImage draw(const Icon& icon) {
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    p.scale(icon.scale, icon.scale);  // all below is in units of the nominal size
+    const double s = icon.size;
     const double line = std::max(1.5, s * 0.06);
     const QPointF head(s * 0.5, s * 0.38);
 
@@ -35,7 +64,7 @@
     p.drawEllipse(head, s * 0.11, s * 0.11);
 
     // three waves each side, fading outwards; the smallest sizes keep two
-    const int waves = size < 24 ? 2 : 3;
+    const int waves = icon.size < 24 ? 2 : 3;
     for (int i = 0; i < waves; ++i) {
         const double radius = s * (0.22 + 0.12 * i);
         QColor colour = kWaves;
@@ -54,20 +83,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sensortest_icons OUTPUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: sensortest_icons OUTPUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        Icon icon;
+        if (!parseIcon(argv[i], icon)) {
             std::fprintf(stderr, "sensortest_icons: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString sub = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        const QString sub = dir + "/" + themeDir(icon);
         const QString file = sub + "/" + name + ".png";
-        if (!QDir().mkpath(sub) || !draw(size).save(file, "PNG")) {
+        if (!QDir().mkpath(sub) || !draw(icon).save(file, "PNG")) {
             std::fprintf(stderr, "sensortest_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
